The SMTP road tests are harder to read and weaker than they need to be where they check what reaches the service. The rejected message's text is spelled out twice, statistics rows are compared field by field against a second row type, and the wait for the spam notification sits inside the test body. The failed-scan test looks only at the category of the row that follows. I want these checks stated once and compactly. Statistics rows should be compared whole in both tests, with readable output on a mismatch. No existing check may be lost.

The test of the four categories ends with three checks on what arrives at the service: the backup record, the statistics rows and the notification in the event log. Each is written out longhand, so the test is long at exactly the point where a reader wants to see the expected results. The checks are right; the trouble is how they are expressed.

The clearest repetition is the rejected message. Its headers and body, with bare line feeds, appear once at the end of the text expected from the test engine, after the `DATA` line, and once more as the expected `BackupContent`. Both literals describe the same message, so a change to its subject or body has to be made in two distant places. I name that text once, as `rejectedText`, just before the engine check, and use it in both comparisons.

I considered deriving the text from `spam->content` by dropping the carriage returns. That would be shorter still, but the expectation would then be computed from the object the sink has already handled. If the sink altered the message, the expectation would move with it. A literal stays independent of the code under test, so I keep it as a literal.

The statistics check has a different kind of duplication. `SpamRow` already holds a sender, a category, an action and a saved flag, yet the test declares a local `Want` with the last three of those fields and walks an index over both arrays. The sender is compared against a fixed string inside the loop, and the count of 4 appears separately in the wait, in the size check and in the loop bound.

If `SpamRow` can be compared, the expected rows can simply be a `std::vector<SpamRow>`, and one `EXPECT_EQ` covers the count, the order and every field. A defaulted `operator==` is enough for that. The platform headers already use concepts, so the program is built as C++20 and the defaulted comparison is available. The wait takes its row count from `want.size()`, so the number is no longer repeated.

Comparing whole rows has one drawback: GoogleTest prints a type it does not know as raw bytes, which is useless for a struct containing a string. For that reason I also give `SpamRow` a stream operator, which needs `<ostream>`. The operator names the numeric fields, because a bare sequence such as 5, 2, 1 would send the reader back to the struct.

Take the second row arriving with category 5, action 1 and saved 1, where action 2 is expected. Today one comparison in the loop fails, showing 1 against 2 and the index 1. With the new comparison, the failure shows both lists, and the wrong row reads `sender@example.org: category 5, action 1, saved 1`. The test fails in both cases, but the second message says which message was treated wrongly and what happened to its neighbours.

There is a small difference when the number of rows is wrong. Today `ASSERT_EQ` on the size ends the test, because indexing a short vector would be unsafe. Comparing two vectors needs no such protection, so I use `EXPECT_EQ`, and the test goes on to report on the notification as well. A wrong count is still a failure; it just no longer hides the result of the later check.

The test of a failed scan gains the most from this. After the failure it sends a message with category 1, waits for one row and checks only that row's category. The row that category 1 must produce is already stated in the first test: action 0 and saved 0. The messages in both tests come from the same fixture helper, and the first test already expects `sender@example.org` as the sender of every row. The whole row can therefore be expected here too.

As an example, suppose that row came back as category 1, action 0 and saved 1. Under the present lines the test passes, since `rows[0].category` is 1 and nothing else is examined. Under the new lines it fails, because the expected row has saved 0. A row left behind by the failed scan is still caught as before, since two rows never equal a list of one, and a single row for the wrong message would differ in its category.

The notification check mixes waiting and checking. A flag, a bounded outer loop, a scan over the event log and an expectation nested in the scan are all there to say that a notice for `Spam: Road reject` arrives and names the action. I move the waiting into a fixture helper, `Notices`, which returns the texts of the matching records. The source, the event id, the 600 attempts and the pause of 100 milliseconds stay as they are, so the pauses still add up to at most a minute.

The helper returns a list and not just the first match, for a specific reason. The present loop applies the check for the action's name to each matching record in the read that first finds one. Returning one text would quietly narrow that if two notices were present. With a list, the test expects it not to be empty and then examines each text, which is the same coverage. An empty list after the last attempt takes the place of `notified` staying false.

I leave the calls to `Send` alone, although each is preceded by the creation of a context. Those pairs are short, and the tests read the context afterwards for the response, so hiding it would touch nearly every block for little gain. I also keep the helpers in this fixture instead of proposing them for the shared road checks: the row type and the event id serve these tests, and whether other roads want the same form is a separate question.

What has to remain pinned down is easy to list. The engine still has to see the envelope followed by the exact message, and the backup has to hold the same message. The four rows have to match in order, with their senders, and the notice has to arrive carrying the action's name. The added strictness is the sender, action and saved flag of the row in the failed-scan test, and these follow from the formal rule that the first test already exercises.

@@ -8,6 +8,7 @@
 // service's components.
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "fakemessage.h"
@@ -25,6 +26,13 @@
 struct SpamRow {
     std::string sender;
     int category, action, saved;
+
+    bool operator==(const SpamRow&) const = default;
+    // How a failed comparison shows a row.
+    friend std::ostream& operator<<(std::ostream& os, const SpamRow& r) {
+        return os << r.sender << ": category " << r.category << ", action " << r.action
+                  << ", saved " << r.saved;
+    }
 };
 
 class SmtpRoad : public InstalledRoot {
@@ -101,6 +109,24 @@
         return out;
     }
 
+    // The texts of the notifier's event log records that contain `text`, once there is
+    // one (bounded wait, as the notifier pauses before each message); empty when none
+    // comes.
+    static std::vector<std::u16string> Notices(const std::u16string& text) {
+        platform::eventlog::Filter f;
+        f.source = u"ZTR";
+        std::vector<std::u16string> out;
+        for (int i = 0; i < 600; ++i) {
+            for (const auto& r : platform::eventlog::Read(f))
+                if (r.eventId == 0x41090001u && !r.strings.empty() &&
+                    r.strings[0].find(text) != std::u16string::npos)
+                    out.emplace_back(r.strings[0]);
+            if (!out.empty()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return out;
+    }
+
     ComPtr<ISmtpInCommandSink> sink;
 };
 
@@ -111,12 +137,15 @@
     EXPECT_EQ(Send(spam.get(), spamContext.get()), EXPE_S_CONSUMED);
     EXPECT_EQ(spamContext->response, kRejectAnswer);
     EXPECT_EQ(spamContext->statusCode, 550u);
+    // The message as the engine and the backup storage are to have it, lines ending in LF.
+    const std::string rejectedText =
+        "From: sender@example.org\nTo: rcpt@example.com\nSubject: Road reject\n"
+        "X-Test-Category: 9\n\nreject me\n";
     // The engine read the session's envelope ahead of the message.
     EXPECT_EQ(Slurp(root + "/smtptestengine/last"),
               "HELO: 127.0.0.1\nHELONAME: client.example\nMAIL FROM: sender@example.org\n"
-              "RCPT TO: rcpt@example.com\nDATA\n"
-              "From: sender@example.org\nTo: rcpt@example.com\nSubject: Road reject\n"
-              "X-Test-Category: 9\n\nreject me\n");
+              "RCPT TO: rcpt@example.com\nDATA\n" +
+                  rejectedText);
 
     // Suspicious: dropped with an acceptance that names the message.
     auto dropped = Message("Road delete", "X-Test-Category: 5\r\n", "drop me\r\n");
@@ -150,38 +179,24 @@
     ComPtr<IVaultRecordset> set = BackupRecordWith(Watchdog().get(), u"msg_subject", "Road reject");
     ASSERT_TRUE(set);
     EXPECT_EQ(BackupField(set.get(), u"status"), "32");
-    EXPECT_EQ(BackupContent(set.get()),
-              "From: sender@example.org\nTo: rcpt@example.com\nSubject: Road reject\n"
-              "X-Test-Category: 9\n\nreject me\n");
+    EXPECT_EQ(BackupContent(set.get()), rejectedText);
 
     // One statistics row per message, with category, action and the backed-up flag.
-    std::vector<SpamRow> rows = SpamRows(4);
-    ASSERT_EQ(rows.size(), 4u);
-    struct Want {
-        int category, action, saved;
-    } want[] = {{9, 1, 1}, {5, 2, 1}, {3, 3, 0}, {1, 0, 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i].sender, "sender@example.org");
-        EXPECT_EQ(rows[i].category, want[i].category) << i;
-        EXPECT_EQ(rows[i].action, want[i].action) << i;
-        EXPECT_EQ(rows[i].saved, want[i].saved) << i;
-    }
-
-    // The spam notification reached the notifier, which wrote it to the event log
-    // (after its pause before each message).
-    platform::eventlog::Filter f;
-    f.source = u"ZTR";
-    bool notified = false;
-    for (int i = 0; i < 600 && !notified; ++i) {
-        for (const auto& r : platform::eventlog::Read(f))
-            if (r.eventId == 0x41090001u && !r.strings.empty() &&
-                r.strings[0].find(u"Spam: Road reject") != std::u16string::npos) {
-                EXPECT_NE(r.strings[0].find(u"Отклонить"), std::u16string::npos);
-                notified = true;
-            }
-        if (!notified) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(notified);
+    const std::vector<SpamRow> want = {
+        {"sender@example.org", 9, 1, 1},
+        {"sender@example.org", 5, 2, 1},
+        {"sender@example.org", 3, 3, 0},
+        {"sender@example.org", 1, 0, 0},
+    };
+    EXPECT_EQ(SpamRows(want.size()), want);
+
+    // The spam notification reached the notifier, which wrote it to the event log with
+    // the action's name.
+    const std::vector<std::u16string> notices = Notices(u"Spam: Road reject");
+    EXPECT_FALSE(notices.empty());
+    for (const auto& text : notices) {
+        EXPECT_NE(text.find(u"Отклонить"), std::u16string::npos);
+    }
 }
 
 TEST_F(SmtpRoad, AFailedScanAndAServiceOutOfReachFailTheCommand) {
@@ -198,9 +213,8 @@
     auto next = Message("Road next", "X-Test-Category: 1\r\n", "body\r\n");
     auto nextContext = Make<smtpfake::Context>();
     EXPECT_EQ(Send(next.get(), nextContext.get()), S_OK);
-    std::vector<SpamRow> rows = SpamRows(1);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].category, 1);
+    const std::vector<SpamRow> want = {{"sender@example.org", 1, 0, 0}};
+    EXPECT_EQ(SpamRows(want.size()), want);
 
     // With the service stopped and disabled the sink cannot reconnect: the command
     // fails, so the SMTP service answers with a temporary failure.
